The band driver tests exercise a small part of what the driver promises. A read outside the declared margins is tried on the left side only, and nothing shows that reads up to the margins stay quiet. No test makes an engine write into the guard samples, so the report we rely on could be dead without notice. Running with no rectangle set and writing through a selection have no direct check either. Please cover both kinds of stray access on all four sides, the whole-image default, and that unselected samples keep their values, also for the artistic engines.

The test kit is only useful if its alarms work. Comparisons under two poisons, and the expectation that `guardWritten` stays false, both rest on the driver putting guard samples exactly where the declared margins end. If that placement is wrong on one side, an engine that oversteps there passes without a sound. So the tests of the driver have to provoke each alarm as well as check that well-behaved engines stay silent.

Today one engine, `Overreader`, provokes an alarm. It declares a margin of 1 on every side and reads `src[0][x - 2]`, so at `x = 0` it reaches column -2, one column past the left margin. The results under poison 0 and poison 0xFFFF then differ, and `EXPECT_NE` on the planes passes. The right side, the rows above and the rows below are never tried.

Equal margins hide another mistake as well. With 1 on every side, a driver that exchanged left with right, or top with bottom, would behave the same. `Recorder` already declares uneven margins, 2 above, 1 below, 1 to the left and 3 to the right, so I move these numbers into `kTop`, `kBottom`, `kLeft` and `kRight` and let both engines use them. `Recorder` keeps its values and its band height of 3.

The quiet half matters just as much. A comment in the present test says that an engine within its margins would give equal planes, but no check backs it. If the driver put poison inside the margins, the present test would still pass, since it only asks for a difference. I therefore list two offsets per side: `kOnMargin` holds the outermost margin sample, and `kBeyondMargin` holds the first sample behind it.

Writing four variants of `Overreader`, and four more engines for the writes, would repeat the same class eight times. One engine can do all of it: `Probe` copies the source sample at one offset to the destination sample at another. With the destination at `kHere` it tries reads, and with the source at `kHere` it tries writes. A vertical offset needs the row distance, so `Probe` takes the `stride` argument, which `Overreader` leaves unnamed.

Take the right side of the 9 by 5 image as an example. At `x = 8` an offset of 3 reads column 11, the last column of a right margin of 3, so both runs must give the same plane. An offset of 4 reads column 12, which holds 0 in one run and 0xFFFF in the other, so the planes must differ. The present lines read two columns to the left for every pixel and never get past column 6, so neither situation arises.

The rows work the same way. In row 0 an offset of -2 rows stays in the top margin and -3 rows leaves it; in row 4 an offset of 1 row reaches row 5, which is still margin, and 2 rows reaches row 6, which is not. `Probe` asks for one row per call, so there is no short last band to complicate this. If the driver exchanged top and bottom, row 6 would count as margin and the expectation for the offset `{0, 2}` would fail.

The left case that exists today is kept: `{-2, 0}` with a left margin of 1 is the same read as `x - 2`, and the lambda `poisonShows` must answer true for it. I also check the results of `runBands` there, which the present test throws away. A refused run that left both images at zero would otherwise look like the equal planes that the margin cases expect.

For stray writes I fill the image with sevens and let `Probe` copy each sample to an offset beyond a margin. Seven differs from both poisons, so a stray sample that lands in a guard changes it, and `guardWritten` must be true under either poison. The value is important: a stray 0 cannot be told from a poison of 0, so a zero image would make the check fail for a reason that has nothing to do with the driver. I do not pin what happens when an engine writes into the margin part of the destination, because the contract does not say clearly whether that counts as outside the band.

The run without a rectangle deserves its own test too. A default `BandRun` has `left` 0 and `right` -1, and its declaration says that `left > right` means the whole image. With `Recorder` on a 20 by 11 image, the bands of three rows start at 0, 3, 6 and 9, the two passes repeat them, and each of the eight calls has a count of 20. The plane must end with exactly four sevens, in column 0 of those rows. `std::count` covers the "exactly" part, which is why `<algorithm>` comes in.

The selection test uses the same engine to shift an image by one column. With `x + 10 * y` as the sample value, every sample is distinct, and the selected rectangle spans columns 2 to 5 and rows 1 to 3. The sample at column 2, row 1 must change from 12 to 11, its left neighbour's value, and the one at column 5, row 3 from 35 to 34. Everything outside the rectangle must hold its old value, even though the engine produced a shifted value there as well.

That last condition is worth a small function, `unselectedKept`, because `kitEqualsFramework` can use it for the real engines. There it compares `viaKit` with `base` wherever the coverage is 0, for each layer that has a selection. The comparison with the framework probably catches most faults of this kind already, but it would miss one that both sides share. For layers without a selection the check is trivially true, since `coverageAt` then gives 0xFFFF everywhere. It looks at the channel planes only, because that is where these engines put their colours; opacity remains covered by the comparisons between whole images.

I leave out two cases on purpose. Partial coverage would need the exact rounding of the blend, which I would have to check in the driver before writing a number down. What the image holds after an engine refuses is not stated in the contract either, so a test for it would turn an accident into a rule.

The failure messages carry the offset, and the poison for writes, because four sides share one loop and a bare failure would not say which side is broken. The expectations follow from the driver's stated contract and from values the tests set themselves, so the driver should not need to change; a failure would point to a real gap between the driver and its promises.

@@ -2,6 +2,7 @@
 // for the artistic engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "filters/engines/artistic/FilterDiffusion.h"
@@ -13,6 +14,19 @@
 namespace QV::testkit {
 namespace {
 
+// The margins of the engines below; opposite sides differ, so that a mix-up of the two shows.
+constexpr int kTop = 2, kBottom = 1, kLeft = 1, kRight = 3;
+
+// A distance in columns and rows from the pixel an engine works on.
+struct Offset {
+    int dx, dy;
+};
+
+const Offset kHere = {0, 0};
+// The outermost margin sample of each side, and the first guard sample behind it.
+const Offset kOnMargin[] = {{-kLeft, 0}, {kRight, 0}, {0, -kTop}, {0, kBottom}};
+const Offset kBeyondMargin[] = {{-kLeft - 1, 0}, {kRight + 1, 0}, {0, -kTop - 1}, {0, kBottom + 1}};
+
 // Records what the driver hands it; writes each row's first sample.
 class Recorder : public Pinsel::FilterBuff {
 public:
@@ -22,7 +36,7 @@
         ++marginCalls;
         // A band height of 3 is what makes the driver step through the rows by three; the test's
         // expected rows follow from it.
-        t = 2, b = 1, l = 1, r = 3, lines = 3, kind = 2;
+        t = kTop, b = kBottom, l = kLeft, r = kRight, lines = 3, kind = 2;
     }
     int passCount() override { return 2; }
     bool processBuffer(Pinsel*, const Rect&, int, int count, const Point& at, uint16_t*, int, uint16_t* const*,
@@ -36,6 +50,22 @@
     int marginCalls = 0;
     std::vector<int> rows, counts;
 };
+
+TEST(BandDriver, ARunWithoutARectangleCoversTheWholeImage)
+{
+    PlainImage img(20, 11, 1);
+    Recorder rec;
+    BandRun run;
+    ASSERT_TRUE(runBands(rec, img, run));
+    // Eleven rows in bands of three, in each of the two passes.
+    EXPECT_EQ(rec.rows, (std::vector<int>{0, 3, 6, 9, 0, 3, 6, 9}));
+    EXPECT_EQ(rec.counts, std::vector<int>(8, 20));
+    // Each band's first sample lands in column 0, and no other sample is written.
+    for (int y : {0, 3, 6, 9})
+        EXPECT_EQ(img.at(0, 0, y), 7) << "row " << y;
+    EXPECT_EQ(std::count(img.planes[0].begin(), img.planes[0].end(), 7), 4);
+    EXPECT_FALSE(run.guardWritten);
+}
 
 TEST(BandDriver, FollowsTheContract)
 {
@@ -58,39 +88,90 @@
     EXPECT_FALSE(run.guardWritten);
 }
 
-// Reads one column beyond its declared left margin.
-class Overreader : public Pinsel::FilterBuff {
+// Copies the source sample at one offset from each pixel to the destination sample at another: the
+// first offset tries reads, the second writes.
+class Probe : public Pinsel::FilterBuff {
 public:
-    Overreader() : FilterBuff(0, 0) {}
+    const Offset from, to;
+    Probe(const Offset& source, const Offset& destination) : FilterBuff(0, 0), from(source), to(destination) {}
     void margins(int& t, int& b, int& l, int& r, int& lines, int& kind) override
     {
-        t = b = l = r = 1;
+        t = kTop, b = kBottom, l = kLeft, r = kRight;
         lines = 1;
         kind = 2;
     }
-    bool processBuffer(Pinsel*, const Rect&, int, int count, const Point&, uint16_t*, int, uint16_t* const* src,
+    bool processBuffer(Pinsel*, const Rect&, int stride, int count, const Point&, uint16_t*, int, uint16_t* const* src,
                        uint16_t*, uint16_t* const* dst, uint16_t*, const uint8_t*) override
     {
-        // At x = 0 this reads column -2, while the declared margin ends at column -1, so the
-        // sample comes from the guard columns.
+        const int readAt = from.dx + from.dy * stride;
+        const int writeAt = to.dx + to.dy * stride;
         for (int x = 0; x < count; ++x)
-            dst[0][x] = src[0][x - 2];
+            dst[0][x + writeAt] = src[0][x + readAt];
         return true;
     }
 };
 
 TEST(BandDriver, TwoPoisonsCatchAReadOutsideTheMargins)
 {
-    PlainImage a(9, 5, 1), b(9, 5, 1);
-    Overreader e1, e2;
-    BandRun r1, r2;
-    // Both images are all zero, so only the poison can make the results differ. An engine that
-    // stays within its margins would give equal planes here.
-    r1.poison = 0;
-    r2.poison = 0xFFFF;
-    runBands(e1, a, r1);
-    runBands(e2, b, r2);
-    EXPECT_NE(a.planes, b.planes);
+    // Both images are all zero, so only the poison can make the results differ.
+    const auto poisonShows = [](const Offset& offset) {
+        PlainImage a(9, 5, 1), b(9, 5, 1);
+        Probe e1(offset, kHere), e2(offset, kHere);
+        BandRun r1, r2;
+        r1.poison = 0;
+        r2.poison = 0xFFFF;
+        EXPECT_TRUE(runBands(e1, a, r1));
+        EXPECT_TRUE(runBands(e2, b, r2));
+        return a.planes != b.planes;
+    };
+    for (const Offset& offset : kOnMargin)
+        EXPECT_FALSE(poisonShows(offset)) << offset.dx << "," << offset.dy;
+    for (const Offset& offset : kBeyondMargin)
+        EXPECT_TRUE(poisonShows(offset)) << offset.dx << "," << offset.dy;
+}
+
+TEST(BandDriver, ReportsAWriteOutsideTheMargins)
+{
+    for (const Offset& offset : kBeyondMargin) {
+        for (int poison : {0, 0xFFFF}) {
+            // Seven differs from both poisons, so a sample that lands in a guard changes it.
+            PlainImage img(9, 5, 1);
+            std::fill(img.planes[0].begin(), img.planes[0].end(), uint16_t(7));
+            Probe probe(kHere, offset);
+            BandRun run;
+            run.poison = uint16_t(poison);
+            runBands(probe, img, run);
+            EXPECT_TRUE(run.guardWritten) << offset.dx << "," << offset.dy << " poison " << poison;
+        }
+    }
+}
+
+// Whether the channels still hold base's samples wherever base is not selected.
+bool unselectedKept(const PlainImage& base, const PlainImage& img)
+{
+    for (int c = 0; c < base.channels; ++c)
+        for (int y = 0; y < base.height; ++y)
+            for (int x = 0; x < base.width; ++x)
+                if (base.coverageAt(x, y) == 0 && img.at(c, x, y) != base.at(c, x, y))
+                    return false;
+    return true;
+}
+
+TEST(BandDriver, WritesOnlyThroughTheSelection)
+{
+    PlainImage base(9, 5, 1);
+    for (int y = 0; y < base.height; ++y)
+        for (int x = 0; x < base.width; ++x)
+            base.at(0, x, y) = uint16_t(x + 10 * y);
+    base.select(2, 1, 5, 3);
+    PlainImage img = base;
+    // Every pixel takes its left neighbour, so an unselected one would change too if it were written.
+    Probe shift(Offset{-1, 0}, kHere);
+    BandRun run;
+    ASSERT_TRUE(runBands(shift, img, run));
+    EXPECT_EQ(img.at(0, 2, 1), 11);
+    EXPECT_EQ(img.at(0, 5, 3), 34);
+    EXPECT_TRUE(unselectedKept(base, img));
 }
 
 struct Layer {
@@ -129,6 +210,8 @@
         // Equal results under both poisons come first: they show that the kit's result does not
         // depend on guard samples, which makes the comparison with the framework meaningful.
         EXPECT_TRUE(viaKit == viaKit2) << l.w << "x" << l.h;
+        // Checked against the input, as a fault shared with the framework would not show below.
+        EXPECT_TRUE(unselectedKept(base, viaKit)) << l.w << "x" << l.h;
         runThroughFramework(make(), viaFramework);
         EXPECT_TRUE(viaKit == viaFramework) << l.w << "x" << l.h << " seed " << l.seed;
     }
